While the loading panel fills, every frame builds the percentage text and assigns it to the label, even when the whole percent has not moved. Skip that work on such frames, so long fills and high frame rates cost less. `progress` must still advance every frame. A label swapped or overwritten mid-fill may wait for the next percent change.

The fill loop in `Run` calls `SetProgress` once per frame, and that call clamps the value, formats it through `LoadingPercentText` and assigns the resulting string to `loadingText`. The label can show only 101 different values, from "0%" to "100%", so any fill that runs for more frames than that repeats itself. With `LoadingTime` at 1 second and 60 frames per second, each frame moves the fill by about 1.67 points and nothing repeats. With 4 seconds there are about 240 frames, so more than half of them rebuild a string the label already holds. If game time stands still during the fill, every frame does so.

I split the rounding out of `LoadingPercentText` into a file-local function that returns the whole percent as an int. The loop then remembers the last percent it wrote and calls `SetProgress` when the new one differs. Sharing the rounding matters, because a second copy could disagree on halves, which go to the even neighbour. Comparing against the percent of the previous `progress` looks simpler, but it fails on the first frame: a fill starting from 0 would look unchanged, and the label would keep whatever it held before. The remembered percent therefore starts at -1 just before the loop, which forces a write on the first frame of each fill. As a local of the coroutine, it also needs no new member in the class.

Take `LoadingTime` 4 with frames at 1 second and at 1 second plus 1/60 into the fill. The values are 0.25 and about 0.2542, and both round to 25. Today both frames build and assign "25%". With the new loop, if the first of them writes "25%", the second only stores 0.2542 in `progress`. Frames where the percent does change round twice, a small cost next to the string work saved on the others.

`progress` still gets the exact clamped value on every frame, so code that reads it sees the same numbers, and the label still equals `LoadingPercentText(progress)`. The one visible difference is that a label replaced or overwritten from outside mid-fill is refreshed at the next percent change instead of the next frame. The closing `SetProgress(1.0f)` still writes unconditionally. A test should use a long `LoadingTime`, check the label against `progress` on each frame, and confirm that `progress` moves between two frames showing the same percent.

@@ -11,10 +11,19 @@
 
 namespace vk {
 
-std::string LoadingPercentText(float progress) {
+namespace {
+
+// The whole percent a fill shows, 0 to 100.
+int LoadingPercent(float progress) {
     const float clamped = std::clamp(progress, 0.0f, 1.0f);
     // The default rounding mode sends halves to the even neighbour.
-    return std::to_string(static_cast<int>(std::nearbyint(clamped * 100.0f))) + "%";
+    return static_cast<int>(std::nearbyint(clamped * 100.0f));
+}
+
+}  // namespace
+
+std::string LoadingPercentText(float progress) {
+    return std::to_string(LoadingPercent(progress)) + "%";
 }
 
 void AdLoad::Awake() {
@@ -63,8 +72,16 @@
         const double fillEnd = fillStart + std::max(LoadingTime, 0.0f);
         const double end = fillEnd + std::max(timeafterLoad, 0.0f);
         co_await WaitForSeconds(static_cast<float>(fillStart - clock().time()));
+        int shownPercent = -1;  // none yet, so the first frame always writes the text
         while (clock().time() < fillEnd) {
-            SetProgress(static_cast<float>((clock().time() - fillStart) / LoadingTime));
+            const float filled = static_cast<float>((clock().time() - fillStart) / LoadingTime);
+            const int percent = LoadingPercent(filled);
+            if (percent != shownPercent) {
+                SetProgress(filled);
+                shownPercent = percent;
+            } else {
+                progress = std::clamp(filled, 0.0f, 1.0f);  // the text already fits
+            }
             co_await NextFrame();
         }
         SetProgress(1.0f);
